The settings pages for PulseAudio, ALSA and JACK are offered on every installation, even where a site uses just one of these back ends. Operators then face device pages that mean nothing on their machine. Let whoever sets up the machine name the unwanted pages, as PulseAudio, ALSA or JACK, in the environment variable BASSAUDIOGUI_HIDE_PAGES, separated by commas or spaces. Hiding a page must not switch its back end off. Without the variable, all three pages stay.

DescribeModule enters the three back-end pages unconditionally: TBassPulseConfigPageForm with priority 139, TBassAlsaConfigPageForm with 138 and TBassJackConfigPageForm with 137. Nothing at this point lets an installation say that it has no use for one of them. The cost is more than an extra node in the navigation tree, because the device pages take their device lists when they are made, and the JACK page asks JACK for its servers. A site that only uses ALSA therefore still gets a page that looks for JACK.

The choice has to be made where the adapters are entered, since a page without an adapter is never found by the hosts. DescribeModule receives only a TModuleDescription, with no instance, so the instance's configuration cannot be read here. An environment variable is available at that moment and suits a decision that belongs to the machine. Detecting the running back ends instead would be wrong, because the ALSA and JACK pages also handle configured devices and servers that are not there at the moment, and those pages would vanish just when someone needs them.

I put the lookup into a small function, IsBackEndPageHidden, in an anonymous namespace, and each of the three ProvidesAdapter calls asks it about its own name. The names are PulseAudio, ALSA and JACK, spelled as in the pages' paths, so the person who sets the variable can copy them from the English navigation tree. The comparison is exact and respects case. A name that matches none of the three has no effect.

With BASSAUDIOGUI_HIDE_PAGES set to "JACK", the present lines still enter the priorities 139, 138 and 137, whereas the new lines enter only 139 and 138. With "PulseAudio, JACK", the comma and the space both end a name, so the function sees "PulseAudio", then an empty name, then "JACK". The empty name equals none of the back ends, and only the ALSA page with priority 138 remains. An unset variable and an empty one both leave the loop without a single pass, so all three pages are entered with the same priorities and in the same order as now.

Hiding a page affects only the window side. The hidden page is never made, so its SaveSettings never runs, and what the configuration already holds for that back end is not rewritten by it. The engine should go on using those settings, and the comment at the top of the file says that the back end itself is not affected. The description is built when the module class is registered, so a change to the variable takes effect at the next start of the program.

A test can set the variable, call DescribeModule on a fresh TModuleDescription and compare Classes with the result for an unset variable. It should pin down one entry fewer for "JACK", two fewer for "PulseAudio, JACK", and no difference for an empty value or for "Jack". It should also check that the remaining priorities keep their order. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,13 @@
  * it only fills in the module description: no window is created here. Dialogs for single objects
  * go in under IConfigFormAdapter, settings pages under IConfigPageAdapter, and the page that edits
  * a list of effects under IListConfigPageAdapter.
+ * The environment variable BASSAUDIOGUI_HIDE_PAGES leaves out the PulseAudio, ALSA and JACK pages
+ * that it names; the back ends themselves are not affected.
  */
 #include "modules/BassAudio/GUI/BassAudioGUIModule.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "modules/BassAudio/GUI/AudioDeviceConfigPages.h"
 #include "modules/BassAudio/GUI/AudioProcessingConfigPages.h"
@@ -17,6 +22,24 @@
 #include "modules/BassAudio/GUI/PluginHostConfigForms.h"
 
 namespace skarvel {
+
+namespace {
+
+// Whether BASSAUDIOGUI_HIDE_PAGES names the back end, spelled as in its page's path. Commas and
+// spaces separate the names; a name that no page has is ignored.
+bool IsBackEndPageHidden(std::string_view iBackEnd) {
+  const char* value = std::getenv("BASSAUDIOGUI_HIDE_PAGES");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    if (names.substr(0, end) == iBackEnd) return true;
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TBassAudioGUIModule::DescribeModule(TModuleDescription& d) {
   d.HiddenModule();
@@ -32,9 +55,12 @@
   d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassAudioDeviceDSPPluginsConfigPageForm>, 136);
   d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TAudioRoutingConfigPageForm>, 150);
   d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassAudioConfigPageForm>, 140);
-  d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassPulseConfigPageForm>, 139);
-  d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassAlsaConfigPageForm>, 138);
-  d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassJackConfigPageForm>, 137);
+  if (!IsBackEndPageHidden("PulseAudio"))
+    d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassPulseConfigPageForm>, 139);
+  if (!IsBackEndPageHidden("ALSA"))
+    d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassAlsaConfigPageForm>, 138);
+  if (!IsBackEndPageHidden("JACK"))
+    d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TBassJackConfigPageForm>, 137);
   d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TAutoCueConfigPageForm>, 70);
   d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<TNormalizationConfigPageForm>, 70);
   d.ProvidesAdapter(IConfigPageAdapter::IID, ConfigPageAdapter<THookConfigPageForm>, 70);
